The host CPU tests ask for an orderly end while the program runs on another thread, so the request can land before or during a halt and a test cannot say which case it checked. Please pin both down separately. Also cover an ending path that waits for a key and is asked to end again, one that returns instead of terminating, and an interrupt that comes with no request. The test where the program ends by its own choice should prove that an installed ending path stays unused. A regression here costs users their unsaved work at a hang-up.

The tests of the orderly end share one shape. A program starts through `RunProgram` on its own thread, the test calls `AskForTheEnd`, and the exit code is checked after the join. `WithoutAnEndingPathTheRequestTerminatesWithCodeZero` shows it: nothing orders the request against the progress of `IdleProgram`. The request may arrive before the first halt or while the program already sleeps in one.

That matters because the contract has two halves. The front end promises to look for a request before the wait and again after it. The dispatcher runs forever, so if the check after the wait were lost, the loop would come round to the next halt and the check at its entry would still find the request. The exit code would be the same, and the test would pass with half of the promise broken.

To separate the halves I need a program that halts exactly once. If that halt returns without running the ending path, the program returns too, and this has to be observable. `RunProgram` already leaves `exit_code` at its initial -1 when no `ProcessExit` arrives, but that meaning is implicit, and the catch sits inside the thread's lambda, where the test's own thread cannot use it.

So I move the catch into a static helper, `ExitCodeOf`, which runs a program on the calling thread and returns its code, or -1 when it returns without terminating. `RunProgram` then only wraps it in a thread. It now assigns -1 on a plain return instead of leaving the variable alone, which is the same value for a variable that starts at -1, as those in these tests do.

The parameter is currently a plain function pointer, `void (*program)()`, which accepts no capturing lambda. The single-halt program has to reach `cpu_` and, in one case, a flag local to the test. I change the parameter to `std::function<void()>`, which needs the `<functional>` header. A function name such as `IdleProgram` and a lambda without captures still convert, so the present calls stay as they are. The alternative is more namespace-level atomics that have to be reset before each test, and I prefer locals.

The entry case needs no second thread. The test sets only the flag with `pc::RequestOrderlyEnd()`, without an interrupt, and then halts once. The check before the wait must run `EndingPath`, so the result is 7 with one run of the path. Leaving out the interrupt is deliberate: with one pending, a halt without its entry check could return from the wait and succeed through the exit check. The price is that a lost entry check shows up as a hang and not as a failed expectation, which I accept because the missing interrupt is what isolates this half.

For the exit case the program raises a flag and halts once on its own thread. The test waits for the flag, sleeps 50 milliseconds so that the halt has most likely begun, checks that the ending path has not run yet, and then asks for the end. With both checks in place the code is 7. With the exit check gone, the halt would wake and return, and the code would be -1 where the dispatcher program would still give 7.

The sleep cannot make this test flaky. If a loaded machine has not reached the halt after 50 milliseconds, the request is found at the entry and the result is still 7 with one run. Slowness can only weaken what that run proves, and it cannot cause a false failure. Knowing for certain that the thread sleeps would need a hook in the front end, which is more than this test justifies.

`EndingPath` claims that a halt inside the ending path does not start it again, but it only calls `pc::EndHereIfRequested()` and never really halts. I add a path that does what a dialog would do: it asks for the end once more, as a second signal would, halts, and then calls `dos::WaitKey()`. With nobody at the terminal, `WaitKey` is documented to answer ESC at once. The path terminates with that answer as its exit code, so `engine::KEY_ESC`, 0x1B or 27, shows that both waits passed.

If the path were wrongly started again, a naive version would recurse until the stack ran out. I therefore let a second run terminate at once with code 9, so that the mistake appears as a wrong code and a count of 2. The test also interrupts the CPU until the program has ended, because the path's own halt may need an interrupt of its own after the first has been used up. The host's timer would supply such interrupts while a real program ends.

A path that returns instead of terminating has a documented result as well: the PC terminates with code 0. No path here exercises that, since `EndingPath` always ends in `Terminate(7)`. A path that only counts its run, followed by a single halt after a request, gives 0 and a count of 1. The count matters because 0 is also the code when no path is installed.

The opposite direction deserves a case too. With a path installed and a plain interrupt pending, one halt must simply return: `ExitCodeOf` gives -1, the count stays 0 and no request is recorded. The same test then asks for the end and halts again, expecting 7. This shows that the path was armed all along and that the first result did not come from a missing installation.

The test in which the program ends on ESC has a related weakness. It installs no path, so an ending started by mistake would terminate with 0, exactly the code the program passes to `Terminate(0)`. `NobodyAtTheTerminal` guards against a stray request, but not against an ending started without one. With `EndingPath` installed, such a mistake would give 7 and a count of 1, while a correct run gives 0 and a count of 0. The existing expectations stay, and a check of the count joins them.

The new expectations rest on documented behaviour of the termination, front end and keyboard interfaces, so they should hold for the program as it stands. I keep clear of one question: whether a halt after the ending path has already unwound may start it again. The interface says that the path runs once, but a halt after the process has ended has no meaning on a real PC, and pinning it would test the harness more than the program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dos/keyboard_wait.h"
@@ -44,6 +45,20 @@
   pc::dos::Terminate(7);
 }
 
+// An ending path that waits, as a dialog would: the end is asked for again meanwhile, a halt of
+// its own passes, and its exit code is the key that WaitKey answers with nobody there.
+void WaitingEndingPath() {
+  if (++ending_path_runs > 1) {
+    pc::dos::Terminate(9);  // started again: a wrong exit code instead of an endless recursion
+  }
+  pc::RequestOrderlyEnd();
+  pc::TheFrontEnd().Halt();
+  pc::dos::Terminate(static_cast<uint8_t>(dos::WaitKey()));
+}
+
+// An ending path that leaves the termination to the PC.
+void ReturningEndingPath() { ++ending_path_runs; }
+
 class HostCpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +72,20 @@
     pc::ResetTermination();
   }
 
-  // Runs a program entry on a thread of its own, as the host does; its exit code.
-  std::thread RunProgram(void (*program)(), std::atomic<int>& exit_code) {
-    return std::thread([program, &exit_code] {
-      try {
-        program();
-      } catch (const pc::dos::ProcessExit& e) {
-        exit_code = e.code;
-      }
-    });
+  // Runs a program entry on the calling thread: its exit code, or -1 when it returns without
+  // terminating.
+  static int ExitCodeOf(const std::function<void()>& program) {
+    try {
+      program();
+    } catch (const pc::dos::ProcessExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // The same on a thread of its own, as the host does; exit_code is set when the program ends.
+  std::thread RunProgram(std::function<void()> program, std::atomic<int>& exit_code) {
+    return std::thread([program, &exit_code] { exit_code = ExitCodeOf(program); });
   }
 
   // What the keyboard thread does for a key, or for a SIGTERM or SIGHUP.
@@ -102,6 +122,59 @@
   EXPECT_EQ(ending_path_runs, 1);
 }
 
+TEST_F(HostCpu, AnEndAskedForBeforeAHaltRunsTheEndingPathAtItsEntry) {
+  pc::SetOrderlyEndRoutine(EndingPath);
+  // Only the flag, no interrupt: the halt has to look before it waits.
+  pc::RequestOrderlyEnd();
+  EXPECT_EQ(ExitCodeOf([this] { cpu_.Halt(); }), 7);
+  EXPECT_EQ(ending_path_runs, 1);
+}
+
+TEST_F(HostCpu, AnEndAskedForDuringAHaltRunsTheEndingPathAtItsExit) {
+  pc::SetOrderlyEndRoutine(EndingPath);
+  std::atomic<bool> halting{false};
+  std::atomic<int> exit_code{-1};
+  // One halt and no loop around it: no later halt can make up for a missed request.
+  std::thread program = RunProgram(
+      [&] {
+        halting = true;
+        cpu_.Halt();
+      },
+      exit_code);
+  while (!halting) {
+    std::this_thread::yield();
+  }
+  // Time for the halt to begin; one that is later still finds the request at its entry.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ending_path_runs, 0);
+  AskForTheEnd();
+  program.join();
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(ending_path_runs, 1);
+}
+
+TEST_F(HostCpu, AnEndingPathThatWaitsIsNotStartedAgain) {
+  pc::SetOrderlyEndRoutine(WaitingEndingPath);
+  std::atomic<int> exit_code{-1};
+  std::thread program = RunProgram(IdleProgram, exit_code);
+  AskForTheEnd();
+  // The timer goes on ticking while the program ends.
+  while (exit_code == -1) {
+    cpu_.Interrupt();
+    std::this_thread::yield();
+  }
+  program.join();
+  EXPECT_EQ(exit_code, engine::KEY_ESC);
+  EXPECT_EQ(ending_path_runs, 1);
+}
+
+TEST_F(HostCpu, AnEndingPathThatReturnsTerminatesWithCodeZero) {
+  pc::SetOrderlyEndRoutine(ReturningEndingPath);
+  pc::RequestOrderlyEnd();
+  EXPECT_EQ(ExitCodeOf([this] { cpu_.Halt(); }), 0);
+  EXPECT_EQ(ending_path_runs, 1);
+}
+
 TEST_F(HostCpu, WithoutAnEndingPathTheRequestTerminatesWithCodeZero) {
   std::atomic<int> exit_code{-1};
   std::thread program = RunProgram(IdleProgram, exit_code);
@@ -110,7 +183,20 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST_F(HostCpu, AnInterruptAloneDoesNotStartTheEndingPath) {
+  pc::SetOrderlyEndRoutine(EndingPath);
+  cpu_.Interrupt();
+  EXPECT_EQ(ExitCodeOf([this] { cpu_.Halt(); }), -1);
+  EXPECT_EQ(ending_path_runs, 0);
+  EXPECT_FALSE(pc::OrderlyEndRequested());
+  // The path was ready all along: the request is what starts it.
+  pc::RequestOrderlyEnd();
+  EXPECT_EQ(ExitCodeOf([this] { cpu_.Halt(); }), 7);
+  EXPECT_EQ(ending_path_runs, 1);
+}
+
 TEST_F(HostCpu, TheProgramStillEndsItsOwnWayWhenNothingIsAsked) {
+  pc::SetOrderlyEndRoutine(EndingPath);
   std::atomic<int> exit_code{-1};
   // A program that ends through DOS on ESC. WaitKey drops what was typed before it looked, so
   // ESC is typed until the program has taken it.
@@ -127,6 +213,7 @@
   }
   program.join();
   EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(ending_path_runs, 0);
   EXPECT_FALSE(pc::NobodyAtTheTerminal());
 }
 
